`bestCorrelation` can report a strong match where there is no evidence of one. A constant offset in both inputs counts as resemblance, so a silent recording that sits slightly off zero can score well against a near-silent reference. A lag that leaves only a sample or two in common can score a perfect 1.

The score should reflect the shape of the two waveforms, whatever constant level either carries. It should be zero at a lag where either side is flat or less than half of the reference is compared. Scores may shift slightly, but genuine matches must still score high.

`bestCorrelation` tries each lag from 0 to `maxLag`, sums `sxy`, `sxx` and `syy` over the overlap, and keeps the highest `sxy / sqrt(sxx * syy)`. That is a cosine similarity about zero, not a correlation about the mean. The two agree only when at least one side of the overlap averages zero and the other side's own offset is negligible. Nothing in the loop ensures that.

The recording usually arrives through `withoutMean`, but that subtracts one mean taken over all the samples it is given. The tests then compare only part of the recording, typically about half of it, and that part can have a different average. The reference gets no such treatment: `atEmulatorRate` copies the decoded samples with whatever level they have. The decoder shifts its predictor right by 2, which rounds down, so encoded silence decodes to alternating -1 and 0 and averages -0.5.

A small example shows the effect. Take `got` as {-3, -3, -3, -3}, which is silence left off zero, and `want` as {-1, 0, -1, 0}. At lag 0, `sxy` is 6, `sxx` is 36 and `syy` is 2, so the present score is 6 / sqrt(72), about 0.71. The recording contains no waveform at all. The existing check for silence does not help, because it only catches sides whose samples are all exactly zero.

The second weakness is the overlap. The inner loop stops at the end of either vector, so a large lag can leave very few samples to compare. With one sample on each side, the score is exactly 1 whenever both have the same sign. Take `got` as {0, 0, 0, 4}, `want` as {2, -2, 2, -2} and `maxLag` as 3. Lag 3 compares only 4 with 2 and scores 1, which beats the roughly 0.58 of lag 1, so the function returns 1 and a lag of 3.

I want each lag to compute the ordinary correlation of its own overlap, with both means taken out over exactly the samples compared. The sums needed are the two sample sums, the two energies and the product sum, and all of them can be gathered in a single pass. A small accumulator for each side keeps this readable, and a separate function over two spans of equal length keeps the arithmetic apart from the lag search. For the first example, the recording's energy of 36 minus 12 squared over 4 leaves 0, so the score becomes 0.

Removing the mean of `want` once, before the search, looks simpler, but it would not be enough. The overlap can be a part of either vector, and the part of `got` changes with every lag, so a whole-vector mean leaves the same kind of residue that `withoutMean` leaves today. Changing `withoutMean` would not solve it either, since it does not know which samples will be compared. It stays as it is for its callers, and I only note there what it does not cover.

Flatness needs care because of rounding. A constant side with a fractional level, which is what silence becomes after `withoutMean`, may leave a tiny positive or negative remainder instead of exactly zero, and dividing by that remainder would give a meaningless score. I therefore treat a side as flat when its remaining energy is at most 1e-9 of its total energy. Rounding over even several hundred thousand samples stays well below that share, while a real tone is far above it. A side of all zeros is flat too, so it still scores zero as it does now.

Taking out the mean makes short overlaps worse if nothing else changes, because any two pairs of distinct samples correlate at exactly 1 or -1. So a lag scores zero unless its overlap covers at least half of `want`. In the second example, lag 3 covers one sample of four and scores 0, lag 2 scores -1, and the best result is 0.5 at lag 1. A share of the reference suits this better than a fixed sample count, because the function knows nothing about how long its inputs ought to be.

I score a rejected lag as 0 rather than skipping it. `best` starts at -1, so a score of 0 at lag 0 still writes `*lagOut`, and empty inputs keep giving 0 with a lag of 0. The start of the recording's part also has to be capped at `got.size()`, otherwise the unsigned subtraction would wrap for a lag beyond the end.

The existing callers should keep passing. They search up to 6 * 548 lags, and those that take half of the recording as the reference leave plenty of overlap at the small lags where a true match lies. Their tones swing around zero, so the means are probably tiny beside the amplitude and the scores should barely move. The thresholds of 0.95 in the sound tests still have to be confirmed by running them.

Tests worth having would pin down the two small examples with their exact scores and lag. A further one should add a constant to either side of a matching pair and expect the same score up to rounding. Another should check that an overlap of exactly half of `want` still counts, since the comparison includes that case.

@@ -2,17 +2,62 @@
  * Serves as the reference for the sound tests. It encodes 16-bit samples into packed 4-bit ADPCM
  * codes with the audio coder and decodes codes back to 8-bit samples with the same coder. It also
  * builds a test signal, and it compares emulator output against a reference by correlation, after
- * resampling from 21024 Hz to the emulator rate and removing the mean.
+ * resampling from 21024 Hz to the emulator rate. The comparison ignores the constant level of both
+ * sides, and a lag scores zero where either side is flat or too little of the reference is covered.
  */
 #include "tests/player/sound_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "audio/adpcm_coder.h"
 #include "player/host/console_emulator.h"
 
 namespace zepra::test {
+
+namespace {
+
+// A side is flat when the energy left without its mean is at most this share of its whole energy:
+// rounding alone can leave that much of a constant.
+constexpr double kFlatShare = 1e-9;
+
+// What one side of an overlap adds up to.
+struct SideTotals {
+  double sum = 0;
+  double energy = 0;
+
+  void add(double sample) {
+    sum += sample;
+    energy += sample * sample;
+  }
+
+  // The energy around the side's own mean over `count` samples; exactly 0 for a flat side.
+  double spread(double count) const {
+    const double left = energy - sum * sum / count;
+    return left > kFlatShare * energy ? left : 0;
+  }
+};
+
+// Correlation of two stretches of the same, non-zero length, each taken around its own mean.
+// Zero when either is flat.
+double overlapCorrelation(std::span<const double> got, std::span<const double> want) {
+  SideTotals gotTotals, wantTotals;
+  double products = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    gotTotals.add(got[i]);
+    wantTotals.add(want[i]);
+    products += got[i] * want[i];
+  }
+  const double count = static_cast<double>(want.size());
+  const double gotSpread = gotTotals.spread(count);
+  const double wantSpread = wantTotals.spread(count);
+  if (gotSpread == 0 || wantSpread == 0) return 0;
+  return (products - gotTotals.sum * wantTotals.sum / count) / std::sqrt(gotSpread * wantSpread);
+}
+
+}  // namespace
 
 Bytes encodeTrailer(const std::vector<std::int16_t>& samples) {
   AdpcmCoder coder;
@@ -61,15 +106,14 @@
 double bestCorrelation(const std::vector<double>& got, const std::vector<double>& want, int maxLag, int* lagOut) {
   double best = -1;
   for (int lag = 0; lag <= maxLag; ++lag) {
-    double sxy = 0, sxx = 0, syy = 0;
     // Each lag compares only the overlap, which stops at the end of either vector.
-    for (std::size_t i = 0; i < want.size() && i + lag < got.size(); ++i) {
-      sxy += got[i + lag] * want[i];
-      sxx += got[i + lag] * got[i + lag];
-      syy += want[i] * want[i];
-    }
-    // Zero when either side is silent over the overlap.
-    const double c = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+    const std::size_t start = std::min<std::size_t>(lag, got.size());
+    const std::size_t overlap = std::min(want.size(), got.size() - start);
+    // Zero unless the overlap covers at least half of `want`: a few samples can agree by chance.
+    const bool enough = overlap > 0 && 2 * overlap >= want.size();
+    const double c = enough ? overlapCorrelation(std::span(got).subspan(start, overlap),
+                                                 std::span(want).first(overlap))
+                            : 0;
     if (c > best) {
       best = c;
       *lagOut = lag;
@@ -80,6 +124,7 @@
 
 std::vector<double> atEmulatorRate(const std::vector<std::int8_t>& samples, std::size_t count) {
   std::vector<double> out;
+  // The samples keep whatever constant level they have; bestCorrelation takes it out.
   for (std::size_t i = 0; i < count; ++i) {
     // Each output sample takes the source sample at or before its time; at 32768 Hz each source
     // sample covers about 1.56 outputs. Past the source, outputs are 0.
@@ -90,6 +135,8 @@
 }
 
 std::vector<double> withoutMean(const std::vector<std::int16_t>& samples) {
+  // One mean for the whole recording: a part of it can still average off zero, which
+  // bestCorrelation takes out for each overlap.
   double mean = 0;
   for (auto s : samples) mean += s;
   // max keeps an empty input from dividing by zero.
